A file spec given a path with "." or ".." folders keeps them in its full path. With the working directory at C:\Work, "..\a.prg" is held as "C:\Work\..\a.prg", so one file can appear under several full paths. For paths that start at a drive's root, or are completed to one, the full path should come out with those folders folded, never climbing above the root.

Absolute only makes a path absolute by putting text in front of it. A text with a drive, or one beginning with two backslashes, is returned as ToDos gives it. Any other text that is not empty gets the first two characters of the working directory, or the whole working directory, as a prefix. Nothing looks at the components, so "." and ".." survive. With the working directory at "C:\Work", "..\a.prg" becomes "C:\Work\..\a.prg" and ".\a.prg" becomes "C:\Work\.\a.prg". Both are correct locations but poor names: the header says the class names one file by its full DOS-form path, and comparing or showing two such texts makes one file look like two.

I fold in Absolute, because all three ways of building a rooted path meet there: a given drive, a leading backslash and a relative name. Calling ToHost and then FromHost would also fold, but that route returns nothing for an unmapped drive and could change how a name or drive is written. A purely textual pass avoids both problems. Lexical folding is also what ToHost documents for these components, including the rule that ".." does not climb above the drive's root, so the host file behind a path should stay the same.

The pass applies only when a backslash follows the drive. "C:..\a.prg" depends on a current folder for that drive, which this function does not know, so it stays as it is, and so do UNC paths and the empty text. From "C:\" onwards, each step takes one backslash with the component after it. A "." step is dropped, a ".." step removes the last folder kept, and anything else is copied. With these rules "C:\Work\..\a.prg" becomes "C:\a.prg", and "C:\..\..\a.prg" gives "C:\a.prg" as well.

Three details need care. If everything folds away, as with "C:\A\..", only "C:" would remain, which is no longer the root, so the backslash has to be put back to give "C:\". Doubled backslashes are otherwise left alone, but they must not count as a folder: "C:\A\\..\b" has to give "C:\b", not "C:\A\b", so trailing backslashes are dropped before a folder is removed. A trailing backslash in the input is copied like any other step, so "C:\A\B\..\" gives "C:\A\", while "C:\A\B\.." gives "C:\A".

The comment above Absolute says that paths carrying a drive are kept as they are, which stops being true and has to be reworded. Callers that read the full path will see the shorter text for dotted input; a rooted path without "." or ".." components is copied step by step and comes out unchanged. Tests should pin the parent, current-folder and above-the-root cases, the bare root, the doubled backslash, and an ordinary name such as "C:\A.B\c..txt", whose dots must stay because only whole components count.

@@ -16,20 +16,48 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Paths that already carry a drive or begin with two backslashes are kept as they are. With the
-// working directory at "C:\Work", "a.prg" becomes "C:\Work\a.prg" and "\a.prg" becomes "C:\a.prg",
-// taking the first two characters of the working directory.
+// Folds the "." and ".." components of a path that starts at a drive's root: "C:\Work\..\a.prg"
+// becomes "C:\a.prg". A ".." at the root stays there, so "C:\..\a.prg" gives "C:\a.prg" too. Any
+// other path ("C:a.prg", a UNC path) is returned as it is.
+std::string Folded(const std::string& path) {
+    if (!HasDrive(path) || path.size() < 3 || path[2] != '\\')
+        return path;
+    std::string folded = path.substr(0, 2);
+    // Each round takes one backslash together with the component after it.
+    for (size_t pos = 2, next = 0; pos < path.size(); pos = next) {
+        next = std::min(path.find('\\', pos + 1), path.size());
+        const std::string step = path.substr(pos, next - pos);
+        if (step == "\\..") {
+            // Doubled backslashes are no folder of their own; the drive's colon ends the loop.
+            while (folded.back() == '\\')
+                folded.pop_back();
+            if (folded.size() > 2)
+                folded.erase(folded.rfind('\\'));
+        } else if (step != "\\.") {
+            folded += step;
+        }
+    }
+    // "C:\A\.." leaves only the drive, and the root needs its backslash.
+    return folded.size() == 2 ? folded + "\\" : folded;
+}
+
+// Paths that begin with two backslashes are kept as they are; those that already carry a drive
+// are only folded. With the working directory at "C:\Work", "a.prg" becomes "C:\Work\a.prg",
+// "..\a.prg" becomes "C:\a.prg", and so does "\a.prg", taking the first two characters of the
+// working directory.
 std::string Absolute(std::string_view fileName) {
     std::string dos = kiv::dospath::ToDos(fileName);
-    if (dos.empty() || HasDrive(dos) || dos.rfind("\\\\", 0) == 0)
+    if (dos.empty() || dos.rfind("\\\\", 0) == 0)
         return dos;
+    if (HasDrive(dos))
+        return Folded(dos);
     std::error_code ec;
     const std::string cwd = kiv::dospath::FromHost(std::filesystem::current_path(ec));
     if (dos.front() == '\\')
-        return cwd.substr(0, 2) + dos;
+        return Folded(cwd.substr(0, 2) + dos);
     // The check keeps a root directory from doubling its backslash: with "C:\" as the working
     // directory, "a.prg" becomes "C:\a.prg".
-    return cwd.back() == '\\' ? cwd + dos : cwd + "\\" + dos;
+    return Folded(cwd.back() == '\\' ? cwd + dos : cwd + "\\" + dos);
 }
 
 // Seconds since 1970 (UTC) of the file's last change, when the file exists.
